The real-encode player test runs opening, playing and the fast modes as one case. If the opening or the playing part stops on a fatal check, the fast modes are never tried, and neither the closing of the player nor its check is reached. It also never moves the board's clock while the player is paused, so a board that runs on in that state would go unnoticed.

Split the three parts into separately reported cases, keeping every present check. Each case should verify that the information file is closed at its end, and the paused case that a moving clock changes neither picture nor sound.

EncodedItemPlaysFromItsInformationFileWithSound does several jobs in one body. It encodes an item, opens the player and waits for the first picture. It then plays one and a half seconds, walks the fast modes, closes the window and checks that the information file is closed. These parts share the locals player, window and board, so none of them can run without the ones before it.

The sharing costs most when something fails. A fatal assertion returns from the test body at once. If the wait for #44 in the status text never succeeds, the fast modes do not run, and neither do window->close(), player.Shut() and the VinfoOpened check at the bottom. The report then names one failed test and leaves it open whether the fast modes or the closing are broken as well.

There is also a gap in the paused part. The test waits until State() is kStatePause and Shown(board) is 0, checks the texts and takes its screenshots. The next thing it does is click kPlay. The board runs on a driven clock, and nothing advances that clock between the wait and the click. A picture that stays at 0 while time stands still says very little about a pause.

A concrete case shows this. Suppose the player reported kStatePause while the board was in fact running. The present lines would still read picture 0, because no time has passed. After the click they would advance 1500000 microseconds and find floor(1.5 x 30000 / 1001), which is 44, with about 288000 bytes of sound. Every check would pass.

If the clock moves by 500000 microseconds while the player is paused, such a board would show picture 14, since half a second at 30000/1001 is 14.985 pictures. It would also have played about 96000 bytes of the 48 kHz stereo sound. A board that really is paused still shows 0 and has the same sound count as before. I therefore advance by that amount in the paused case and expect exactly those two results, together with a state that is still kStatePause.

I compare the sound with a count taken just before the advance, and not with zero. The playing part already works with a difference from sound_before, and nothing here tells me that the board's count starts at zero for a newly opened player. The picture can be compared with 0 directly, because the opening wait has already required that value.

For the split I want three tests over one shared opening. The opening becomes a fixture function, OpenPaused, which keeps the encode, the ffprobe checks, the Open checks and the wait for the paused picture. The playing part becomes PlayToPicture44, because the fast modes start from that point today and should go on doing so. Starting them straight from the pause would exercise a different transition, which this work has no reason to bring in.

I considered giving each fast mode its own test as well. They currently run one after the other, each starting from wherever the previous walk ended. Separating them would change the starting pictures and with them what the wrap limit means. Keeping FWD, FWD2 and BWD2 in one loop preserves the behaviour that is tested now, and the loop itself only has to reach the window through the fixture.

Another way would be a helper that takes each scenario as a lambda and closes the player afterwards. That would guarantee the closing too, but every scenario body would sit one level deeper for no gain. With the player and its window as fixture members, the bodies stay flat and TearDown is the natural place for the ending, because the framework calls it after a fatal failure too.

The order inside TearDown matters. The window is closed first, then Shut is called, and then the information file must no longer be open, which is the same sequence as today. After that the window is released before the player, because it is bound to that model. Only then does the base fixture's TearDown run: it closes the items and terminates the library, and the player holds a reference to its item, so the player has to be gone by that time.

TearDown also has to cope with a setup that stopped early. When ffmpeg is missing the test is skipped and there is neither a player nor a window. When Open fails there is a player but no window. Both members are therefore tested before use. The VinfoOpened check sits under the player test, and OpenPaused asserts that nol.vinfo is not null before it creates the player, so the pointer is safe there.

For the window member I derive the type from MakeWindow with decltype and do not spell it out. The current code holds the result in an auto variable and uses it through the arrow operator and get(), so it is a smart pointer, probably a unique_ptr. Deriving the type keeps the fixture correct whichever smart pointer it is. This needs std::declval, so I include <utility>, and <memory> for the player's own unique_ptr.

Helpers with fatal assertions need care at the call site, because ASSERT_TRUE inside a function leaves only that function. Without a guard, a test could go on to dereference a player that was never created. Each call to OpenPaused and PlayToPicture44 is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test while still letting TearDown close whatever was opened.

The price is that the clip is encoded once per test, so three times where it was once. It is four seconds of small pictures, and independent results are worth that to me. Sharing one encode across the tests would need state that outlives the fixture, whose base class initialises and terminates the library around each test. The existing test name stays on the playing case, which it describes best, and the screenshot names do not change. What the three cases pin down together is everything checked today, plus a pause that holds against a moving clock and a clean close from the paused state, from play and after the fast modes.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Playback.h"
@@ -73,10 +75,32 @@
         return pic;
     }
 
+    // Every test ends as the window's closing does, also after a failed check.
+    void TearDown() override {
+        if (window_) window_->close();
+        if (player_) {
+            player_->Shut();
+            EXPECT_NE(nol.vinfo->VinfoOpened(), S_OK);  // the player closed the file it opened
+        }
+        window_.reset();
+        player_.reset();
+        EncodeFixture::TearDown();
+    }
+
+    // The steps the tests share; each may fail fatally (call in ASSERT_NO_FATAL_FAILURE).
+    void OpenPaused();
+    void PlayToPicture44();
+
+    using PlayerWindow = decltype(nolui::qt::MakeWindow(std::declval<Cplayback&>()));
+
     TestPlayed played_ = nullptr;
+    std::unique_ptr<Cplayback> player_;
+    PlayerWindow window_;  // bound to the player: goes before it
+    int32_t board_ = 0;
 };
 
-TEST_F(PlaybackReal, EncodedItemPlaysFromItsInformationFileWithSound) {
+// Encodes the item, opens the player on it in its window and waits for the first picture.
+void PlaybackReal::OpenPaused() {
     JobItem& item = Encoded();
     ASSERT_FALSE(HasFailure());
     const std::string stream = dir_ / "out.m2v";
@@ -94,16 +118,18 @@
     services.vinfo = nol.vinfo;
 
     drive_(0, 1);
-    Cplayback player(item, services);
+    player_ = std::make_unique<Cplayback>(item, services);
+    Cplayback& player = *player_;
     ASSERT_TRUE(player.Open());
     EXPECT_EQ(player.FrameCount(), 120);
     EXPECT_TRUE(player.HasAudio());
     EXPECT_EQ(player.StreamPath(), stream);
     const int32_t board = clips::StradisHandle();
+    board_ = board;
     drive_(board, 1);
     player.Begin(nullptr);
-    auto window = nolui::qt::MakeWindow(player);
-    window->show();
+    window_ = nolui::qt::MakeWindow(player);
+    window_->show();
 
     // Paused on the first I picture, at the start timecode.
     ASSERT_TRUE(PumpUntil([&] {
@@ -111,14 +137,31 @@
                Shown(board) == 0 &&
                player.Text(Cplayback::kStatus1).find(u"#0 ") != std::u16string::npos;
     })) << Utf16ToUtf8(player.Text(Cplayback::kStatus1));
+}
+
+TEST_F(PlaybackReal, OpensPausedOnTheFirstPictureAndHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    Cplayback& player = *player_;
     EXPECT_EQ(player.Text(Cplayback::kStatus1).substr(0, 18), u"  TC 01:00:00:00.0");
     EXPECT_EQ(player.Text(Cplayback::kStatus2).substr(0, 3), u"  I");
     EXPECT_EQ(Picture(player.CurrentPicture()).type, 1);
     const char16_t* cue[] = {u"01", u"00", u"00", u"00"};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(player.Text(Cplayback::kCue + i), cue[i]);
-    EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "video-player-real-paused").empty());
-    SaveOutput(board, "video-player-real-board-paused");
-
+    EXPECT_FALSE(nolui::qt::test::Grab(window_.get(), "video-player-real-paused").empty());
+    SaveOutput(board_, "video-player-real-board-paused");
+
+    // Half a second of the clock without play: the same picture, and no more sound played.
+    const int64_t sound_before = played_(board_);
+    Advance(board_, 500000);
+    EXPECT_EQ(Shown(board_), 0);
+    EXPECT_EQ(played_(board_), sound_before);
+    EXPECT_EQ(player.State(), clips::kStatePause);
+}
+
+// Plays the opened item for 1.5 seconds, until the window shows picture 44.
+void PlaybackReal::PlayToPicture44() {
+    Cplayback& player = *player_;
+    const int32_t board = board_;
     // t seconds of play: picture floor(t x 30000/1001), with t seconds of the sound played.
     ASSERT_TRUE(player.Click(Cplayback::kPlay));
     EXPECT_EQ(player.State(), clips::kStatePlay);
@@ -129,9 +172,21 @@
     ASSERT_TRUE(PumpUntil([&] {
         return player.Text(Cplayback::kStatus1).find(u"#44 ") != std::u16string::npos;
     })) << Utf16ToUtf8(player.Text(Cplayback::kStatus1));
-    EXPECT_EQ(player.Text(Cplayback::kStatus1).substr(0, 16), u"  TC 01:00:01:14");
-    EXPECT_FALSE(nolui::qt::test::Grab(window.get(), "video-player-real-play-1.5s").empty());
-    SaveOutput(board, "video-player-real-board-44");
+}
+
+TEST_F(PlaybackReal, EncodedItemPlaysFromItsInformationFileWithSound) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture44());
+    EXPECT_EQ(player_->Text(Cplayback::kStatus1).substr(0, 16), u"  TC 01:00:01:14");
+    EXPECT_FALSE(nolui::qt::test::Grab(window_.get(), "video-player-real-play-1.5s").empty());
+    SaveOutput(board_, "video-player-real-board-44");
+}
+
+TEST_F(PlaybackReal, FastModesWalkThePictureTypesOfTheFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    ASSERT_NO_FATAL_FAILURE(PlayToPicture44());
+    Cplayback& player = *player_;
+    const int32_t board = board_;
 
     // The fast modes walk the file's own picture types: FWD I and P forwards, FWD2 I forwards,
     // BWD2 I backwards.
@@ -184,11 +239,8 @@
             if ((seen[k] - seen[k - 1]) * c.direction < 0) ++wraps;
         }
         EXPECT_LE(wraps, 1) << c.shot << ": " << walk;
-        EXPECT_FALSE(nolui::qt::test::Grab(window.get(), c.shot).empty());
-    }
-    window->close();
-    player.Shut();
-    EXPECT_NE(nol.vinfo->VinfoOpened(), S_OK);  // the player closed the file it opened
+        EXPECT_FALSE(nolui::qt::test::Grab(window_.get(), c.shot).empty());
+    }
 }
 
 }  // namespace
